The tests barely cover stacked bars. `BarMeasure::addStack` is only tried with one rightward stack at a time, whose segments have no labels, and no `BarCursor` steps behind more than one segment. A mistake in standing captions, in segment labels or in the third segment of a bar would therefore go unnoticed.

Please cover stacks with labelled segments, captions on standing bars, two captioned stacks in one chart, a third segment in all four directions, the move to the next bar after several segments, that bar's caption, and a label in a later segment. Keep every present check.

The stack tests of `BarMeasure` are narrow. `adds_up_a_stack_without_fractions` feeds one stack of 10.9, 9.9 and NaN to a `rightward` measure and checks the scale. `keeps_a_band_for_captions` feeds one stack with one segment of 100 and a caption of 40 by 14, also `rightward`. Neither stack has a label on a segment, and neither chart has a second stack, so much of what makes a stack different from a single bar is not pinned.

The cursor side has a similar gap. The loop over `second` calls `goBehind` once with the segment of value 5 and then checks the segment of value 1. That shows that the second segment starts where the first one ends, but the first step always starts at the base of the bar. A `goBehind` that wrongly counted from the base instead of from the segment it is given would pass this check and fail only on the third segment.

I can put numbers on that for `rightward`, where the cursor starts at 4 and the scale is 2. Today the test goes behind the segment of 5, which ends at 14, and expects the segment of 1 to span 14 to 16. With the new case I go behind that one as well and expect a segment of 2 to span 16 to 20. A step counted from the base would put it at 6 to 10, and nothing in the present check would reveal that.

For the reversed directions the same arithmetic runs from the far end, 4 + 50 = 54. The segment of 5 reaches back to 44, the segment of 1 to 42, and the segment of 2 to 38. I therefore expect 38 to 42 for `leftward` on the x axis and for `upward` on the y axis. All the lengths are whole numbers at scale 2, so rounding plays no part in these expectations.

For measuring, I want a small helper that takes a list of stacks and returns the metrics, in the way that `metricsOf` does for single bars. The alternative is to repeat the construction of a `BarMeasure`, the `addStack` calls and the `metrics` call in each test. With several stacks and two orientations that repetition would hide the numbers that matter. I do not extend `metricsOf` itself, because a stack carries a caption and a list of segments, while a single bar is one `BarSegment`. The two existing stack tests can use the helper too, with the same inputs and the same expected values.

The label case uses a stack of 2 and 3, where the segment of 2 has a label of 30 by 14. The stack adds up to 5, so a wish of 20 along the bars alone gives scale 4. The label needs 30 / 2 = 15 when the bar lies and 14 / 2 = 7 when it stands, and both outweigh the wish. The important point is the divisor: dividing by the total of 5 would give 6 for the lying bar, so the expected 15 proves that the label is fitted to its own segment. The thickness follows the other extent of the label, 14 or 30.

Captions need the standing orientation as well. Today the caption of 40 by 14 gives a band of 40 + 4 = 44 and a thickness of 14 in a lying chart. `BarMeasure` declares `along` and `across` helpers that swap width and height for standing bars, so the same caption in an `upward` chart should give a band of 14 + 4 = 18 and a thickness of 40. I check those two values and leave the chart rectangle pinned for the lying case only, because the present expectations give me no number for a standing one.

A chart with two captioned stacks pins several rules at once. One caption is 40 by 14 and the other is 20 by 18, so the band has to come from the first one and the thickness from the second. That means a band of 44 and a thickness of 18. The stacks add up to 30 and 10, so a wish of 300 gives scale 10. The height has to be two rows of 18 with one gap of 4, which is 40. If each of the four segments were counted as a bar, the height would be 84.

The move to the next bar deserves a case after two steps along the stack. The present standing cursor in that test goes to the next bar without leaving the base first. I add a `downward` cursor that goes behind the segments of 5 and 1 and then moves on. It should start at 18 across and return to 4 along, so a segment of 5 covers the corners (18, 4) and (28, 14).

The caption checks are all made on the first bar. For a chart with several stacks, the caption also has to move across with the cursor. For `leftward` and a caption of 20 by 6, the x coordinate stays 54 + 4 and the y coordinate goes from 6 to 18 + 2 = 20. I ask for it right after `goToNextBar`, when the cursor is at the base. What a caption gives in the middle of a stack is probably not something that callers rely on, so I do not fix it in a test.

Finally, `labelInBar` is only tried with corners written by hand. I join it to the cursor for the second segment of an `upward` bar. Two segments of 5 put the second one between 34 and 44 on the y axis and between 4 and 14 on the x axis. A label of 6 by 4 leaves 4 and 6 points free, so its corner is at (6, 37). I choose even remainders because the odd ones already have their own expectation.

None of this touches the layout code, and the values in the existing checks stay as they are. The new expectations rest on the arithmetic of the present tests and on the declared roles of the members of `BarMeasure`. They still have to be run against the implementation. If one of them failed, I would treat that as a finding about the layout and not as a reason to adjust the number.

@@ -34,6 +34,22 @@
     return measure.metrics(wanted);
 }
 
+// What BarMeasure::addStack takes. A caption of {} is no caption.
+struct Stack
+{
+    QSize caption;
+    QList<BarSegment> segments;
+};
+
+// Like metricsOf, for a chart in which each bar is a stack.
+BarMetrics metricsOfStacks(BarDirection direction, const QList<Stack> &stacks, QSize wanted)
+{
+    BarMeasure measure(direction);
+    for (const Stack &stack : stacks)
+        measure.addStack(stack.caption, stack.segments);
+    return measure.metrics(wanted);
+}
+
 // The first bar of two, each 10 thick, at a scale of 2 within (4, 4) and 50 along.
 BarCursor cursorTo(BarDirection direction)
 {
@@ -116,23 +132,50 @@
 
 TEST(BarMeasure, adds_up_a_stack_without_fractions)
 {
-    BarMeasure measure(rightward);
     // Each part is cut to a whole number before summing and the NaN adds nothing: 10 + 9 = 19, and
     // 190 / 19 = 10.
-    measure.addStack({}, {{10.9, {}}, {9.9, {}}, {std::nan(""), {}}});
-    EXPECT_EQ(measure.metrics({190, 0}).scale, 10.0);
+    const Stack stack{{}, {{10.9, {}}, {9.9, {}}, {std::nan(""), {}}}};
+    EXPECT_EQ(metricsOfStacks(rightward, {stack}, {190, 0}).scale, 10.0);
+}
+
+TEST(BarMeasure, makes_room_for_a_label_in_its_segment)
+{
+    // The stack adds up to 5, so the wish alone would give scale 4. But the label has to fit into
+    // the segment of 2: 30 / 2 = 15 when lying, and 14 / 2 = 7 when standing.
+    const Stack stack{{}, {{2, {30, 14}}, {3, {}}}};
+    const BarMetrics lying = metricsOfStacks(rightward, {stack}, {20, 0});
+    EXPECT_EQ(lying.scale, 15.0);
+    EXPECT_EQ(lying.thickness, 14);
+    const BarMetrics standing = metricsOfStacks(upward, {stack}, {0, 20});
+    EXPECT_EQ(standing.scale, 7.0);
+    EXPECT_EQ(standing.thickness, 30);
 }
 
 TEST(BarMeasure, keeps_a_band_for_captions)
 {
-    BarMeasure measure(rightward);
     // The caption's width plus a 4-point gap, 40 + 4, makes the band, and its height of 14 sets
-    // the thickness.
-    measure.addStack({40, 14}, {{100, {}}});
-    const BarMetrics metrics = measure.metrics({100, 0});
+    // the thickness. Standing bars swap the two.
+    const Stack stack{{40, 14}, {{100, {}}}};
+    const BarMetrics lying = metricsOfStacks(rightward, {stack}, {100, 0});
+    EXPECT_EQ(lying.band, 44);
+    EXPECT_EQ(lying.thickness, 14);
+    EXPECT_EQ(lying.chart, QRect(4, 4, 100 + 4 + 44, 14));
+    const BarMetrics standing = metricsOfStacks(upward, {stack}, {0, 100});
+    EXPECT_EQ(standing.band, 18);
+    EXPECT_EQ(standing.thickness, 40);
+}
+
+TEST(BarMeasure, gives_each_stack_one_row_and_all_captions_one_band)
+{
+    // The wider caption makes the band and the higher one the thickness. Four segments in two
+    // stacks take two rows, and the longer stack adds up to 30.
+    const Stack longer{{40, 14}, {{10, {}}, {20, {}}}};
+    const Stack shorter{{20, 18}, {{5, {}}, {5, {}}}};
+    const BarMetrics metrics = metricsOfStacks(rightward, {longer, shorter}, {300, 0});
+    EXPECT_EQ(metrics.scale, 10.0);
     EXPECT_EQ(metrics.band, 44);
-    EXPECT_EQ(metrics.thickness, 14);
-    EXPECT_EQ(metrics.chart, QRect(4, 4, 100 + 4 + 44, 14));
+    EXPECT_EQ(metrics.thickness, 18);
+    EXPECT_EQ(metrics.chart.height(), 2 * 22 - 4);
 }
 
 TEST(BarMeasure, takes_values_of_every_size)
@@ -169,6 +212,21 @@
     }
 }
 
+TEST(BarCursor, goes_on_behind_each_segment_of_a_stack)
+{
+    // The segments of 5 and 1 are 10 and 2 long, so the third one starts 12 from the base.
+    const QList<std::pair<BarDirection, QRect>> third{{rightward, corners(16, 4, 20, 14)},
+                                                      {leftward, corners(38, 4, 42, 14)},
+                                                      {downward, corners(4, 16, 14, 20)},
+                                                      {upward, corners(4, 38, 14, 42)}};
+    for (const auto &[direction, place] : third) {
+        BarCursor cursor = cursorTo(direction);
+        cursor.goBehind(cursor.bar(5));
+        cursor.goBehind(cursor.bar(1));
+        EXPECT_EQ(corners(cursor.bar(2)), place);
+    }
+}
+
 TEST(BarCursor, goes_back_to_the_base_for_the_next_bar)
 {
     // goToNextBar steps across by thickness + gap (4 → 18) and returns along to the base, even
@@ -180,6 +238,12 @@
     BarCursor standing = cursorTo(upward);
     standing.goToNextBar();
     EXPECT_EQ(corners(standing.bar(5)), corners(18, 44, 28, 54));
+    // Several segments are left behind like a single one.
+    BarCursor stacked = cursorTo(downward);
+    stacked.goBehind(stacked.bar(5));
+    stacked.goBehind(stacked.bar(1));
+    stacked.goToNextBar();
+    EXPECT_EQ(corners(stacked.bar(5)), corners(18, 4, 28, 14));
 }
 
 TEST(BarCursor, puts_captions_before_the_base)
@@ -190,6 +254,10 @@
     EXPECT_EQ(cursorTo(leftward).caption({20, 6}), QPoint(54 + 4, 6));
     EXPECT_EQ(cursorTo(upward).caption({20, 6}), QPoint(4 - 5, 54 + 4));
     EXPECT_EQ(cursorTo(downward).caption({20, 6}), QPoint(4 - 5, 4 - 4 - 6));
+    // The caption of the next bar moves across with it, from 4 to 18.
+    BarCursor next = cursorTo(leftward);
+    next.goToNextBar();
+    EXPECT_EQ(next.caption({20, 6}), QPoint(54 + 4, 18 + 2));
 }
 
 TEST(BarCursor, cuts_fractions_of_lengths)
@@ -207,3 +275,11 @@
     EXPECT_EQ(labelInBar({{0, 0}, {20, 20}}, {10, 14}), QPoint(5, 3));
     EXPECT_EQ(labelInBar({{10, 10}, {20, 20}}, {15, 15}), QPoint(7, 8));
 }
+
+TEST(LabelInBar, is_centred_in_a_segment_behind_another)
+{
+    // The second segment of 5 reaches from 44 up to 34.
+    BarCursor cursor = cursorTo(upward);
+    cursor.goBehind(cursor.bar(5));
+    EXPECT_EQ(labelInBar(cursor.bar(5), {6, 4}), QPoint(4 + 2, 34 + 3));
+}
